The scheduler shape tests check only how many calculations each round makes in total. If one node were calculated twice and another not at all, the total would still be right and the test would pass. The same goes for a node calculated before one of its parents, although the scheduler promises that parents come first. We want each shape to fail when any node is calculated more than once, is missed, or comes before a parent, in either round. The failure should name the node concerned, because a bare total says little about a graph this large.

Every scheduler in a shape shares one owner, and that owner's `calculate` ignores its argument and increments `calculated`. After each round `runShape` compares this number with `round * size`. The comment above the assertion says that every node must be calculated exactly once per round, but the assertion proves something weaker, namely that the number of calculations equals the number of nodes. A surplus at one node can hide a gap at another.

A chain of three nodes with links 0 to 1 and 1 to 2 shows this. If the scheduler calculated 0, 0, 1, then `calculated` would be 3 after the first round, `1 * 3` is also 3, and the assertion would hold although node 2 was never reached. With the new check, node 0 already has a step when it comes up the second time, so the result is "Node 0 is calculated twice."

Order is the second gap. The description of `SchedulerObject` says that `update` recalculates each pending scheduler once, when all its parents are up to date. In a single diamond, node 3 has the parents 1 and 2. The sequence 0, 1, 3, 2 breaks that promise, yet it gives a total of 4 for 4 nodes and passes today. With recorded steps, node 3 has step 2 and its parent 2 has step 3, so the check reports "Node 3 is calculated before its parent 2." The ladder and the node with many parents are the shapes where this matters most, because a node there has to wait for several parents.

To see this, the owner has to know which scheduler is calculating. The only thing `calculate` receives is the scheduler type, and today that is "T" for all of them. I give each scheduler its index as its type and read it back with `std::stoi`, so the owner can append the index to a vector. One owner per scheduler would also tell them apart, but a full `DataKSLObject` for each node of a chain of a million is a heavy price. A `SchedulerTrace` is told the scheduler itself, but it is a global setting that must be restored, and mapping serial numbers to indices would rest on more assumptions than the test needs.

The check itself is a function that returns `::testing::AssertionResult`. It walks the recorded order once to assign steps, then the nodes to find one without a step, then the edges to compare each parent with its child. That is linear in nodes and edges, so it should suit the large shapes, and its loops add no recursion on the small stack. Returning a result instead of asserting inside the helper keeps the existing behaviour on failure: the `ASSERT_TRUE` in `runShape` leaves that function at once, just as the present `ASSERT_EQ` does, and only the first offending node is printed.

Nothing the old total caught may slip through. If every node appears once and none is missing, the number of calculations is exactly `size`, so the new check implies the old one. The record is cleared after each round's check and not before the marking, because a calculation triggered while the links are made should still count against the first round, as it does now. Node indices always fall within `size`, since the types come from the same loop that creates the schedulers.

The cost of the types should be modest. The constructor taking a plain string probably already makes its own copy of the type for each scheduler, and the header offers the shared form precisely to spare that. An index below a million has at most six digits, so the conversions are cheap as well.

The owner no longer counts, so I rename it to `RecordingOwner`, and the comments on it and on `runShape` must now speak of order as well as number. What the test should pin down is all three conditions in both rounds, with the round number in the message, because a fault that shows only in the second round points towards marking a graph that has already been calculated.

@@ -14,25 +14,49 @@
 namespace orv {
 namespace {
 
-// Counts calculations; all schedulers in a shape share one owner, so the count is the shape's
-// total.
-class CountingOwner : public DataKSLObject, public SchedulerOwner {
+// Records which nodes are calculated, in order. All schedulers in a shape share one owner, so each
+// has the index of its node as its type, which tells them apart here.
+class RecordingOwner : public DataKSLObject, public SchedulerOwner {
  public:
-  long calculated = 0;
-  void calculate(const std::string&) override { ++calculated; }
+  std::vector<int> order;
+  void calculate(const std::string& type) override { order.push_back(std::stoi(type)); }
   void createDelayedParamLinks() override {}
 };
 
 using Edges = std::vector<std::pair<int, int>>;
 
-// Links in the order given, marks and updates the roots twice, which must calculate everything once each time.
+// Whether each of `size` nodes stands in `order` exactly once, and behind all its parents. Tells of
+// the first node that does not.
+::testing::AssertionResult eachOnceAfterParents(const std::vector<int>& order, int size, const Edges& edges)
+{
+  std::vector<int> stepOf(size, -1);  // -1: not calculated
+  int step = 0;
+  for (int node : order) {
+    if (stepOf[node] != -1)
+      return ::testing::AssertionFailure() << "Node " << node << " is calculated twice.";
+    stepOf[node] = step++;
+  }
+  for (int node = 0; node < size; ++node) {
+    if (stepOf[node] == -1)
+      return ::testing::AssertionFailure() << "Node " << node << " is never calculated.";
+  }
+  for (const auto& [from, to] : edges) {
+    if (stepOf[from] > stepOf[to])
+      return ::testing::AssertionFailure()
+             << "Node " << to << " is calculated before its parent " << from << ".";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Links in the order given, marks and updates the roots twice, which must calculate everything once each time,
+// parents before their children.
 void runShape(const char* shape, int size, const Edges& edges, const std::vector<int>& roots)
 {
   SCOPED_TRACE(shape);
-  CountingOwner owner;
+  RecordingOwner owner;
   std::vector<std::unique_ptr<SchedulerObject>> all;
   for (int i = 0; i < size; ++i)
-    all.push_back(std::make_unique<SchedulerObject>("", &owner, "T"));
+    all.push_back(std::make_unique<SchedulerObject>("", &owner, std::to_string(i)));
   for (const auto& [from, to] : edges)
     all[from]->addChild(all[to].get(), true);
   for (int round = 1; round <= 2; ++round) {
@@ -40,9 +64,10 @@
       all[root]->setPending();
     for (int root : roots)
       all[root]->update();
-    // Every node must be calculated exactly once per round, so after round r the total is r times
-    // size.
-    ASSERT_EQ(owner.calculated, static_cast<long>(round) * size);
+    // A total would not do: a node calculated twice could make up for one that was missed.
+    ASSERT_TRUE(eachOnceAfterParents(owner.order, size, edges)) << "round " << round;
+    // Cleared only here, so that the first round also answers for what linking calculates.
+    owner.order.clear();
   }
   // Every second edge is unlinked before the schedulers are destroyed, so removal on a large graph
   // is run too.
